The sweep over every file the program keeps for itself tries a taken set-aside name only with a damaged file. A file that is too big, a link or a FIFO is tried only while that name is free, so nothing there shows that an earlier copy survives them. What was set aside is also looked at only after the save, so a loss cannot be traced to the load or the save. Please cover all four troubles with the set-aside name both free and taken, and check what was kept after the load as well as after the save.

The sweep runs each kept file through a list of troubles, and `TTrouble` has five values. Four of them say what stands under the file's name: damaged bytes, a file that is too big, a link and a FIFO. The fifth, `AsideNameTaken`, says something else, namely that the name the file would be moved to is occupied already. Putting both facts into one enumeration is the root of the gap, because a run can have one value only.

The code shows the mix. When the trouble is planted, `AsideNameTaken` writes "an earlier damage" under the first set-aside name and falls through to `Damaged`. When the result is checked, it reads that earlier copy back and falls through to `Damaged` again. So a taken name always means damaged bytes as well, and the other three troubles always meet a free name.

Take a backup history that is too big as an example. The present loop gives it `TTrouble::TooBig`, the kept name is computed with suffix 1, and no earlier copy lies there. If a later change made big files replace whatever stands under the set-aside name, this test would still pass, although the user's earlier copy would be gone. The same holds for a link and for a FIFO.

The second weakness is the moment of the check. The load is asked which file it set aside and under which name, but the content under that name is examined only once the save has run. If the content is wrong by then, the failure does not say whether the load lost it or the save did. These are different defects in different code, and the comment above the test makes a separate claim about each step.

I split the two facts. `TTrouble` keeps its four real troubles, and a small struct, `TTroubleCase`, pairs a trouble with a `nameTaken` flag. The test builds the list of cases once, from the four troubles and the two states of the name, before it goes through the files. Each file but the basic facts then meets eight cases where it meets five today.

An alternative is to add three more enumerators, one for each remaining trouble with its name taken. That needs three more fallthrough pairs in two switches, and every later trouble would have to be added twice. A third nested loop would also do, but it would push the whole long body one level deeper for no gain in clarity. A list of cases with a structured binding leaves the body where it is and gives it the two names it needs.

The basic facts need care. The loop skips them with a FIFO, because a folder whose basic facts are no file is no phone's, and nothing there is read or written. That reason does not depend on the set-aside name, so the skip has to hold for the free and the taken name alike. The condition tests the file and the trouble only, so it already does, and the basic facts go from four cases to six.

Planting becomes simpler. If `nameTaken` is set, the earlier copy is written first, and then the switch puts the trouble under the file's own name without any fallthrough. The expected name follows the flag too: suffix 2 when the first name is taken, otherwise 1. For the history that is too big, the new list gives two runs. The first expects the file under suffix 1, as today. The second expects it under `file.naming(file.path, when, 2)` with "an earlier damage" still under suffix 1.

For a damaged file nothing changes in substance. Today `Damaged` expects suffix 1, and `AsideNameTaken` expects suffix 2 with the earlier copy intact. In the new list these are the cases `Damaged` with the flag false and `Damaged` with the flag true, with the same content planted and the same expectations. No check that runs today is lost.

The content check is needed at two moments, so I move its switch into a function, `ExpectSurvivesAside`, instead of writing it twice. It takes the trouble, the kept name and the reference values: the damaged bytes, the big size and the path the link leads to. It uses only non-fatal expectations, as the switch does today, so calling it from a helper does not change how a failure ends the test. Its first argument goes into a `SCOPED_TRACE`, so a failure reads "after the load" or "after the save" beside the file and the trouble.

I expect the check after the load to hold with the program as it stands. `IPhone::TakeSetAsideFiles` is described as handing out files that loads found unreadable and set aside, and the history's load likewise names in its error the place where the file is kept. The user is told that name at that point, so the content should be there before any save. For the registry I infer the same from the name it reports at load, and running the sweep is what confirms it.

The expectation for the three new combinations rests on the naming functions. They take a path, a time and a suffix and know nothing of the trouble, so the step to the next free name is probably common to all troubles. The damaged case with a taken name already relies on that step for each kept file. If some file did treat a link or a FIFO differently, that would be exactly the defect this sweep exists to find.

The earlier copy is read once per case, after the save. That is enough, because nothing puts it back once it is gone, so a loss during the load would still show at that point. The file elsewhere that the link leads to is likewise still compared after the save. The trace text gets ", its set-aside name taken" when the flag is set, so the two runs of one trouble can be told apart in a failure.

Two comments have to follow. The one above the test describes the taken name as a variant of damage, and it should say that each trouble is met with the name free and taken, and that the load already keeps the content whole. The one above `IsFifo` speaks of a box's HTML, which that function has nothing to do with. Since the new helper sits right beside it and calls it, I give it a comment that says what it tests: the name itself, through `lstat`, and not what a link leads to.

@@ -194,7 +194,14 @@
     TSetAsideNaming naming;
 };
 
-enum class TTrouble { Damaged, TooBig, Link, Fifo, AsideNameTaken };
+enum class TTrouble { Damaged, TooBig, Link, Fifo };
+
+// A trouble, met with the first set-aside name free or taken.
+struct TTroubleCase
+{
+    TTrouble trouble;
+    bool nameTaken;
+};
 
 const char *TroubleName(TTrouble trouble)
 {
@@ -203,16 +210,42 @@
     case TTrouble::TooBig: return "too big";
     case TTrouble::Link: return "a link to a file elsewhere";
     case TTrouble::Fifo: return "a FIFO";
-    case TTrouble::AsideNameTaken: return "damaged, its set-aside name taken";
     }
     return "";
 }
 
-// What a box's HTML shows.
+// The name is a FIFO itself, not a link to one.
 bool IsFifo(const QString &path)
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What the trouble put under a kept file's name stands whole under the name
+// it was set aside as; `moment` says in a failure when it was looked at.
+void ExpectSurvivesAside(const char *moment, TTrouble trouble, const QString &keptAs, const QByteArray &damaged,
+                         qint64 bigSize, const QString &elsewhere)
+{
+    SCOPED_TRACE(moment);
+    switch (trouble) {
+    case TTrouble::Damaged:
+        EXPECT_EQ(ReadFile(keptAs), damaged);
+        break;
+    case TTrouble::TooBig: {
+        EXPECT_EQ(QFileInfo(keptAs).size(), bigSize);
+        QFile big(keptAs);
+        EXPECT_TRUE(big.open(QIODevice::ReadOnly));
+        EXPECT_EQ(big.read(4), "MARK");
+        break;
+    }
+    case TTrouble::Link:
+        EXPECT_TRUE(QFileInfo(keptAs).isSymLink());
+        EXPECT_EQ(QFileInfo(keptAs).symLinkTarget(), QFileInfo(elsewhere).absoluteFilePath());
+        break;
+    case TTrouble::Fifo:
+        EXPECT_TRUE(IsFifo(keptAs));
+        break;
+    }
 }
 
 } // namespace
@@ -284,10 +317,10 @@
 
 // Every file the program keeps for itself (each cache of a phone, its basic
 // facts and read times, the backup history, the registry), damaged, too
-// big, a link, a FIFO, or damaged with the name it would be set aside under
-// taken: its load tells which file it was and where it is kept, the save
-// that follows writes nothing over it, and what the name held survives
-// whole, as does an earlier copy under the taken name.
+// big, a link or a FIFO, each with the name it would be set aside under free
+// and taken: its load tells which file it was and where it is kept, and what
+// the name held is whole there already; the save that follows writes nothing
+// over it, and an earlier copy under the taken name survives as well.
 TEST_F(SetAsideCachesTest, EveryKeptFileThatDoesNotLoadWholeIsToldAndNeverWrittenOver)
 {
     const FixedSetAsideClock clock;
@@ -313,14 +346,20 @@
     const QString elsewhere = elsewhereDir.filePath(QStringLiteral("elsewhere"));
     const QDateTime when = FixedSetAsideTime();
 
+    QList<TTroubleCase> cases;
+    for (const TTrouble trouble : {TTrouble::Damaged, TTrouble::TooBig, TTrouble::Link, TTrouble::Fifo}) {
+        for (const bool nameTaken : {false, true})
+            cases.append(TTroubleCase{trouble, nameTaken});
+    }
+
     for (const TKeptFile &file : files) {
-        for (const TTrouble trouble :
-             {TTrouble::Damaged, TTrouble::TooBig, TTrouble::Link, TTrouble::Fifo, TTrouble::AsideNameTaken}) {
+        for (const auto &[trouble, nameTaken] : cases) {
             // A folder whose basic facts are no file is no phone's: nothing
             // there is read or written.
             if (file.label == QLatin1String(BasicInfoFileName) && trouble == TTrouble::Fifo)
                 continue;
-            SCOPED_TRACE(file.label.toStdString() + ", " + TroubleName(trouble));
+            SCOPED_TRACE(file.label.toStdString() + ", " + TroubleName(trouble)
+                         + (nameTaken ? ", its set-aside name taken" : ""));
             Registry::DiscardLoadedState();
             QDir(ProgramPath(QStringLiteral("Registry"))).removeRecursively();
             QDir(SymbianPhonesFolder()).removeRecursively();
@@ -333,10 +372,9 @@
             QFile::remove(file.path);
             WriteFile(elsewhere, elsewhereBytes);
 
+            if (nameTaken)
+                WriteFile(file.naming(file.path, when, 1), "an earlier damage");
             switch (trouble) {
-            case TTrouble::AsideNameTaken:
-                WriteFile(file.naming(file.path, when, 1), "an earlier damage");
-                [[fallthrough]];
             case TTrouble::Damaged:
                 WriteFile(file.path, damaged);
                 break;
@@ -353,7 +391,7 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(file.path).constData(), 0600), 0);
                 break;
             }
-            const QString keptAs = file.naming(file.path, when, trouble == TTrouble::AsideNameTaken ? 2 : 1);
+            const QString keptAs = file.naming(file.path, when, nameTaken ? 2 : 1);
 
             // The load, and what it tells.
             TSymbianPhoneList list;
@@ -392,6 +430,9 @@
                 }
             }
 
+            // The load has set it aside already, not first the save.
+            ExpectSurvivesAside("after the load", trouble, keptAs, damaged, bigSize, elsewhere);
+
             // The save.
             switch (file.keeper) {
             case TKeeper::Phone:
@@ -409,28 +450,11 @@
                 break;
             }
 
-            // What the name held survives whole, aside.
-            switch (trouble) {
-            case TTrouble::AsideNameTaken:
+            // What the name held survives whole, aside, and so does the
+            // earlier copy.
+            ExpectSurvivesAside("after the save", trouble, keptAs, damaged, bigSize, elsewhere);
+            if (nameTaken) {
                 EXPECT_EQ(ReadFile(file.naming(file.path, when, 1)), "an earlier damage");
-                [[fallthrough]];
-            case TTrouble::Damaged:
-                EXPECT_EQ(ReadFile(keptAs), damaged);
-                break;
-            case TTrouble::TooBig: {
-                EXPECT_EQ(QFileInfo(keptAs).size(), bigSize);
-                QFile big(keptAs);
-                EXPECT_TRUE(big.open(QIODevice::ReadOnly));
-                EXPECT_EQ(big.read(4), "MARK");
-                break;
-            }
-            case TTrouble::Link:
-                EXPECT_TRUE(QFileInfo(keptAs).isSymLink());
-                EXPECT_EQ(QFileInfo(keptAs).symLinkTarget(), QFileInfo(elsewhere).absoluteFilePath());
-                break;
-            case TTrouble::Fifo:
-                EXPECT_TRUE(IsFifo(keptAs));
-                break;
             }
             EXPECT_EQ(ReadFile(elsewhere), elsewhereBytes);
             // Whatever stands under the name now is the program's own file.
